The caret tests check hit testing and caret placement only on left-aligned lines, so a mistake in how a centred line's own start enters either calculation would go unnoticed. Cover centred text of two lines with different widths, in both directions between point and character position.

The point-to-position checks end with a point left of a line's start, where `CharPosInSection` returns -1 and still reports `yr` and `ht` as 18, and with a point below the lines. The position-to-point loop compares `x` and `y` from `CaretPointInSection` with a table. Both use a section that is probably left-aligned, so all its lines start at the same x. A `LineRec` has its own `LineIndent`, however, and left-aligned text cannot show whether that value or a single indent for the whole section is used.

I use centred text that wraps into two lines of different widths. "aaaaaaaa bbbb" at a width of 100 breaks after the blank. At 10 px per character the trimmed lines are 80 and 40 px wide, so they start at 10 and 30. A single centred line would be simpler, but it could not reveal code that applies the first line's indent to the second. I keep the new checks beside the existing ones for the same two functions, because they extend the same behaviour and can reuse `xr`, `yr` and `ht` in the first test.

The point x 20 separates the two lines well. At y 5 it lies 10 px into the first line, so the position is 1 and the caret x is 20. At y 20 it lies left of the second line's start, so the result has to be -1. The point at x 46, y 20 is 16 px into the second line, in the right half of its second character, which gives position 11 and caret x 50. With the first line's indent of 10 the same point would be 36 px into the line and give position 13.

In the other direction, the section is laid out with its top at 30. Position 1 has to give x 20, y 30, and position 11 has to give x 50, y 48, because a line is 18 px high. These are the same two positions that the point checks produce, so the two functions are held to the same line starts. Today nothing in these two places would fail if a centred line's start were miscalculated. The expected values follow from the fixed metrics and the centring rule, so the viewer itself needs no change.

@@ -581,6 +581,16 @@
     EXPECT_EQ(yr, 18);
     EXPECT_EQ(ht, 18);
     EXPECT_EQ(section->CharPosInSection(canvas, 50, 36, xr, yr, ht), -1); // below the lines
+
+    // Each centred line is hit from its own start. Without the blank the lines are 80 and 40 px
+    // wide, so in a width of 100 they start at 10 and 30, and x 20 lies in the first one alone.
+    TSection *centred = plain("aaaaaaaa bbbb", 0, jCentre);
+    layout(centred, 100);
+    EXPECT_EQ(centred->CharPosInSection(canvas, 20, 5, xr, yr, ht), 1);
+    EXPECT_EQ(xr, 20);
+    EXPECT_EQ(centred->CharPosInSection(canvas, 20, 20, xr, yr, ht), -1);
+    EXPECT_EQ(centred->CharPosInSection(canvas, 30 + 16, 20, xr, yr, ht), 9 + 2);
+    EXPECT_EQ(xr, 30 + 20);
 }
 
 TEST_F(TextSectionTest, FindingTextWithAndWithoutCase)
@@ -645,6 +655,17 @@
             EXPECT_EQ(y, c.y) << c.pos;
         }
     }
+
+    // Centred lines of 80 and 40 px in a width of 100 start at 10 and 30.
+    TSection *centred = plain("aaaaaaaa bbbb", 0, jCentre);
+    layout(centred, 100, 30);
+    int x = 0, y = 0;
+    EXPECT_TRUE(centred->CaretPointInSection(canvas, 1, x, y));
+    EXPECT_EQ(x, 10 + 10);
+    EXPECT_EQ(y, 30);
+    EXPECT_TRUE(centred->CaretPointInSection(canvas, 9 + 2, x, y));
+    EXPECT_EQ(x, 30 + 20);
+    EXPECT_EQ(y, 30 + 18);
 }
 
 TEST_F(TextSectionTest, LineTopsAtLineBoundaries)
